The shell and reader checks leave neighbouring inputs unpinned. Please cover these as well:

- symbol-table sizes right at the ends of the accepted range, including the largest accepted one;
- quoted atoms opened with a double quote, and atoms properly closed by either quote;
- patterns where the unnumbered attribute comes before a numbered one in `make`, or after one in `ppwm`;
- several file names on the command line, where the last one counts.

The quoted-atom and unnumbered-attribute runs should also pin the exit status. Otherwise a regression in any of these could pass unnoticed. The program's behaviour must stay as it is.

These tests each pin a behaviour with a small set of inputs, and the inputs right beside them are unguarded. I want to widen the sets without touching the program, so every new expectation has to follow from what the tests already assert or from what the headers promise. Nothing that is asserted today may be lost on the way.

The existing size test is introduced by a comment about sizes beyond the int range, which must not wrap into the accepted range. That concerns huge numbers only. A bound check that is off by one would still refuse those, so the edges need checks of their own. `parse_options` is documented to end with status 1 for a size outside 1 to `max_symtab_size`, and `max_symtab_size` is 54601.

So I add a separate test that tries -1, 0 and `max_symtab_size + 1`. Each must give status 1, an empty output and the out-of-range message with its own value. For `/T54602` the error text is `>>> erro: fora limites: 54602` and a newline. Taking the limit from the constant means that the test follows the header if the capacity ever changes. The constant lives in `core/symbols.h`, so I include that header directly rather than count on it arriving through `interp.h`.

Refusals alone do not show that the limit is in the right place, because a program that refused 54601 too would still pass them. I therefore also start a session with exactly the largest size on an input of one newline. It should end with status 0, an empty error stream and a single `ops5: ` prompt. I leave out a session at the smallest size. Start-up probably interns atoms of its own, so a table of capacity 1 may well hit the capacity limit for a reason that has nothing to do with the argument check.

The quoted-atom test feeds one input, `|abc`, then byte 255, then `def ghi`. It expects the texts `abc`, `def`, `ghi` and the end marker, plus error 37. The message itself names both the double quote and the bar as the missing closer, yet only the bar is exercised. The test also says nothing about an atom that is closed properly, and that is the natural reference for how a stopped atom should leave the input.

I turn that body into a table of four inputs: the bar and the double quote, each once stopped by byte 255 and once closed by its own quote. All four must yield the same four texts. The stopped ones must report error 37 and the closed ones must report nothing. For `"abc"def ghi` the present test checks nothing at all, while the table expects `abc`, `def`, `ghi`, the end marker and an empty error stream. This also makes the comparison with a closing quote concrete: the stopping byte and the real quote are both consumed, and reading resumes at `d`.

A second test holding a copy of the token loop would also work, but the two loops would differ only in their input and expected error. A table keeps one loop, and `SCOPED_TRACE` tells which input failed. Each row builds its own `test_console`, because the error text accumulates over a console's life and a shared one would mix the rows. The string literals stay split after `\xff`, since a hex escape would otherwise swallow the `def` that follows it.

The top-level run of the same topic reports three numbered errors and checks the output, but not the status. The console in these tests is an in-memory stream and no terminal, and for that case `run_main` is documented to return 1 once any numbered error was reported. One more assertion pins this for the quoted-atom failure.

In the pattern test, the refused forms name `x` alone, or name it after `c` in a `make`. Two orders are missing: `x` before `c` in a `make`, and `x` after `c` in a `ppwm`. The form `(make a ^x 5 ^c 5)` must fail at `x` with error 31 and create no element. The form `(ppwm a ^c 7 ^x a)` is the more telling one, because its first test matches the element that is already in working memory. If `x` were ignored or refused too late, that element could be listed an extra time, and the exact comparison of the output would catch it.

Both new rows carry a non-empty `err`, so the existing rule that only a clean form adds element 2 to the listing applies to them unchanged. The same loop gets a status check: 1 where the row expects an error and 0 for the row that expects none. The clean row matters here, since it shows that a program mixing `literal` and `literalize` ends normally when it names only the numbered attribute.

For file names, the present test passes a single empty argument and expects error 30 with nothing after the colon. The `file_name` option is documented as the last name given, possibly empty. That leaves room for a mistake in which an empty name fails to replace an earlier one. Today nothing here would notice it: with `nao_existe` followed by an empty argument, such a program would report `nao_existe`. I run both orders, expecting the empty name in the first and `nao_existe` in the second, with status 1 each time. This relies on no file called `nao_existe` in the directory where the tests run, which is a safe assumption for such a name.

What remains to confirm is that the whole test program passes with these expectations as written. If one of them fails, I should first check whether my reading of the header is wrong before suspecting the interpreter. The new rows and assertions use only the existing helpers and one public constant, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/symbols.h"
 #include "interp.h"
 #include "reader/keywords.h"
 #include "test_util.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using ops5_test::run_ops5;
+
+// The sizes just outside the accepted range are refused, each named in the
+// message; the largest accepted one starts a session.
+TEST(ShellReview, SymbolTableSizesAtTheLimits) {
+  for (int size : {-1, 0, ops5::max_symtab_size + 1}) {
+    const std::string number = std::to_string(size);
+    SCOPED_TRACE(number);
+    auto r = run_ops5("(wm)\n", {"/T" + number});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, ">>> erro: fora limites: " + number + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+  auto r = run_ops5("\n", {"/T" + std::to_string(ops5::max_symtab_size)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "ops5: ");
+}
 
 // Sizes beyond the int range must not wrap into the accepted range.
 TEST(ShellReview, HugeSymbolTableSizesAreRefused) {
@@ -37,19 +55,35 @@
 // input goes on after it; only a newline turned into the end of an
 // accepted line is kept.
 TEST(ShellReview, QuotedAtomStoppedByByte255) {
-  ops5_test::test_console t(
-      "|abc\xff"
-      "def ghi");
-  ops5::build_keyword_table(t.in.reader.keyword_table);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 4; ++i) {
-    ops5::next_token(t.in);
-    texts.push_back(t.in.reader.tok.code == ops5::code::eof
-                        ? "<eof>"
-                        : t.in.reader.tok.text);
+  // Either quote; closed as it should be, the atom gives the same tokens.
+  const char* e37 = ">>> erro 37: falta '\"' ou '|': \n";
+  struct {
+    const char* input;
+    const char* err;
+  } cases[] = {
+      {"|abc\xff"
+       "def ghi",
+       e37},
+      {"\"abc\xff"
+       "def ghi",
+       e37},
+      {"|abc|def ghi", ""},
+      {"\"abc\"def ghi", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ops5_test::test_console t(c.input);
+    ops5::build_keyword_table(t.in.reader.keyword_table);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+      ops5::next_token(t.in);
+      texts.push_back(t.in.reader.tok.code == ops5::code::eof
+                          ? "<eof>"
+                          : t.in.reader.tok.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "def", "ghi", "<eof>"}));
+    EXPECT_EQ(t.err(), c.err);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"abc", "def", "ghi", "<eof>"}));
-  EXPECT_EQ(t.err(), ">>> erro 37: falta '\"' ou '|': \n");
 
   // At top level the failed form then skips the rest of its line.
   auto r = run_ops5("(|abc\xff(bar)\n(baz)\n");
@@ -58,6 +92,7 @@
             ">>> erro 24: comando inexistente: abc\n"
             ">>> erro 24: comando inexistente: baz\n");
   EXPECT_EQ(r.out, "ops5: ops5: ops5: ");
+  EXPECT_EQ(r.status, 1);
 }
 
 // An attribute only literalize named, in a program that uses literal, has
@@ -71,13 +106,16 @@
   } cases[] = {
       {"(make a ^x 5)\n", ">>> erro 31: fora do limite: x\n"},
       {"(make a ^c 5 ^x 6)\n", ">>> erro 31: fora do limite: x\n"},
+      {"(make a ^x 5 ^c 5)\n", ">>> erro 31: fora do limite: x\n"},
       {"(ppwm a ^x a)\n", ">>> erro 31: fora do limite: x\n"},
+      {"(ppwm a ^c 7 ^x a)\n", ">>> erro 31: fora do limite: x\n"},
       {"(make a ^c 5)\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     auto r = run_ops5(program + "(make a ^c 7)\n" + c.form + "(wm)\n");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, *c.err ? 1 : 0);
     std::string listing = "1: (a 7)\n";
     if (!*c.err) listing += "2: (a 5)\n";
     EXPECT_EQ(r.out,
@@ -112,4 +150,12 @@
   EXPECT_EQ(r.err, ">>> erro 30: arquivo nao encontrado: \n");
   EXPECT_EQ(r.out, "ops5: ");
   EXPECT_EQ(r.status, 1);
+
+  // Of several names the last one counts, empty or not.
+  r = run_ops5("\n", {"nao_existe", ""});
+  EXPECT_EQ(r.err, ">>> erro 30: arquivo nao encontrado: \n");
+  EXPECT_EQ(r.status, 1);
+  r = run_ops5("\n", {"", "nao_existe"});
+  EXPECT_EQ(r.err, ">>> erro 30: arquivo nao encontrado: nao_existe\n");
+  EXPECT_EQ(r.status, 1);
 }
